Undoing leftovers deletes each file's newer content right after the renames, before the restored names are known to be on disk. Accept already flushes before it deletes, so undo is the weaker way to finish. Undo should delete a newer content it has moved aside only once the file system holding the restored file has been flushed, once per file system. If the flush fails, the newer content stays and the file is reported as failed with its error, as is a newer content that cannot be deleted. If the restored file has vanished by then, the newer content is left alone.

Accept and undo treat the disk differently today. Accept collects the leftovers whose backups may go, flushes each file system that holds a new content, and skips the deletion for any leftover whose flush failed. Undo calls a function per leftover that renames and deletes in one go, and never flushes anything.

In the `ChangedWithBackup` case, `Undo` moves the file to its temporary name, moves the backup to the file's name, and then calls `::unlink` on the temporary name. `BetweenRenames` ends in the same way, with one rename followed by the `unlink`. Both return `Restored` at once, although at that moment the renames may exist only in memory.

POSIX does not promise that a rename reaches the disk before a later `unlink` does. After a power loss, a file system that reorders the two could show the newer content gone and the old content still under its backup name. The old content itself probably survives that, because its inode is only renamed. Still, the caller was told `Restored`, the file's name is empty, and the newer content is no longer there as a fallback.

The remedy is to run undo in the order accept already uses: first all renames, then one flush per file system, then the deletions. The intermediate state needs no new handling. Once the backup is back, the file stands beside its temporary file without a backup, which is `TemporaryCopy`, and `Undo` already finishes that state by deleting the temporary file. A run killed before the deletions therefore leaves something a later undo can clean up.

I could instead call `syncfs` inside `Undo`, between the last rename and the `unlink`. That would be a smaller change, but it flushes once per leftover, and an interrupted run can leave many of them on one file system. Flushing only the directory with `fsync` has the same per-file cost and would give undo a different mechanism from accept. Working in steps over the whole list keeps the number of flushes down to the number of file systems.

The flush loop in accept depends on nothing but the list of leftovers it walks, so I move it into a helper, `FlushBeforeDeleting`, that both modes call. Its behaviour stays as it is, including the map from device to errno. One consequence now applies to undo too: if the first directory on a device cannot be opened or flushed, that error counts for every later leftover on the same device in that call. This errs towards keeping content, and changing it would alter what accept returns.

When there is a backup to restore, `Undo` then only renames, after deleting the unfinished copy in the `ChangedWithBackupAndCopy` case. Without the `unlink`, `BetweenRenames` does exactly what `BackupOnly` does, so the two cases can share one body. `TemporaryCopy` keeps its immediate `unlink` and its `TemporaryDeleted` outcome, since no name is restored there that would have to reach the disk first.

The caller needs to know which leftovers to flush, and the `Restored` outcome already says so. It also needs to know whether a newer content was moved aside, and `leftover.state` answers that: for `BackupOnly` there was none. I skip the deletion for that state explicitly. Otherwise a temporary file that another run creates during the flush could be deleted by mistake. A `BackupOnly` leftover is still flushed, so its `Restored` carries the same meaning as the others.

The flush introduces a delay between the renames and the deletion, and during that time someone may remove the restored file. The temporary file would then be the only content left under that name, and the header promises never to delete an only copy. So `DeleteMovedAside` takes the state again and deletes only when it is `TemporaryCopy`. If neither a backup nor a temporary file is there any more, the result is `Restored`. Any other state gives `Left`. I read the state into a local variable, so `leftover.state` still tells the caller what was found before undo acted.

The return value of the `unlink` is ignored at present, so a newer content that cannot be deleted is reported as `Restored` and stays behind unnoticed. Accept reports the matching failure for a backup and tolerates only `ENOENT`. With the deletion as a step of its own, undo can do the same. I expect this to be rare, because the renames in the same directory have just succeeded.

Take `a.txt` holding "new" and `a.txt.QUINTREL-BACKUP` holding "old", in a directory with mode 0300 and a process that is not root. The names can be examined and renamed there, but opening the directory with `O_RDONLY` fails with `EACCES`. Under the present lines, undo never opens the directory: `a.txt` holds "old", the newer content is deleted, the outcome is `Restored` and `error` is 0. Under the new lines the renames also succeed, but the flush step fails. `a.txt` holds "old", `a.txt.QUINTREL-TEMP` holds "new", the outcome is `Failed` and `error` is `EACCES`.

In an ordinary readable directory, the same pair ends as it does now: `a.txt` holds "old", neither extra name remains, and the outcome is `Restored`. The only difference is that a `syncfs` runs before the deletion. Callers will notice that an undo can take longer, because flushing a file system writes out whatever else is pending on it.

After a failed flush, a second undo finds `TemporaryCopy` and deletes the newer content without another flush. I accept that, because the user has by then seen the failure and asked again. For a `BackupOnly` leftover whose flush failed, the file already has its name back, so a second search finds nothing there. `Failed` then means only that the durability of the rename is in doubt, and the errno says why.

Tests should pin the successful undo for `ChangedWithBackup`, `ChangedWithBackupAndCopy`, `BetweenRenames` and `BackupOnly`, checking contents, remaining names and the unchanged `state` field. The mode 0300 directory covers the failed flush with a hand-built `Leftover`, and has to be skipped for root. Running the same directory through accept should show the backup kept and `EACCES` reported, which confirms that the shared helper leaves that mode alone. The restored file vanishing during the flush is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -76,6 +76,8 @@
 }
 
 // Moves the content back to the file's name; the state is the one found now.
+// A newer content that gives way stays under the temporary name: it is for
+// DeleteMovedAside to delete, once the restored name is on disk.
 RecoverOutcome Undo(const std::string& path, LeftoverState state, int& error) {
     const std::string backup = BackupNameOf(path);
     const std::string temporary = TemporaryNameOf(path);
@@ -84,8 +86,9 @@
     case LeftoverState::ChangedWithBackupAndCopy:
         // The newer content is moved aside under the temporary name (an
         // unfinished copy there goes first), the backup takes the file's
-        // name, then the newer content goes. Stopped at any point, what is
-        // left is a state this function finishes the same way.
+        // name; the newer content stays aside until the caller deletes it.
+        // Stopped at any point, what is left is a state a later undo
+        // finishes the same way.
         if (state == LeftoverState::ChangedWithBackupAndCopy && ::unlink(temporary.c_str()) != 0) {
             error = errno;
             return RecoverOutcome::Failed;
@@ -97,14 +100,8 @@
             RenameNoReplace(temporary, path); // the file as it was
             return RecoverOutcome::Failed;
         }
-        ::unlink(temporary.c_str());
         return RecoverOutcome::Restored;
-    case LeftoverState::BetweenRenames:
-        if ((error = RenameNoReplace(backup, path)) != 0) {
-            return RecoverOutcome::Failed;
-        }
-        ::unlink(temporary.c_str());
-        return RecoverOutcome::Restored;
+    case LeftoverState::BetweenRenames: // the newer content is aside already
     case LeftoverState::BackupOnly:
         error = RenameNoReplace(backup, path);
         return error == 0 ? RecoverOutcome::Restored : RecoverOutcome::Failed;
@@ -116,6 +113,52 @@
         return RecoverOutcome::TemporaryDeleted;
     default:
         return RecoverOutcome::Left;
+    }
+}
+
+// The last step of an undo: deletes the newer content that was moved aside.
+// The state is taken again first, as the flush before this may have taken
+// long: the temporary file goes only while the restored file is beside it.
+RecoverOutcome DeleteMovedAside(const std::string& path, int& error) {
+    LeftoverState state = LeftoverState::TemporaryCopy;
+    if (!LeftoverStateOf(path, state)) {
+        return RecoverOutcome::Restored; // gone meanwhile
+    }
+    if (state != LeftoverState::TemporaryCopy) {
+        return RecoverOutcome::Left; // it may be an only copy by now
+    }
+    if (::unlink(TemporaryNameOf(path).c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        return RecoverOutcome::Failed;
+    }
+    return RecoverOutcome::Restored;
+}
+
+// Flushes the file systems that hold the leftovers to disk, once each. A
+// leftover whose file system could not be flushed becomes Failed: the content
+// under its name may not be on disk, so the other one must not be deleted.
+void FlushBeforeDeleting(const std::vector<Leftover*>& leftovers) {
+    std::map<dev_t, int> flushed; // file system -> 0 or the errno of its flush
+    for (Leftover* leftover : leftovers) {
+        const std::string directory = DirectoryOf(leftover->path);
+        struct stat st {};
+        int error = 0;
+        if (::stat(directory.c_str(), &st) != 0) {
+            error = errno;
+        } else if (auto done = flushed.find(st.st_dev); done != flushed.end()) {
+            error = done->second;
+        } else {
+            int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            flushed[st.st_dev] = error;
+        }
+        if (error != 0) {
+            leftover->error = error;
+            leftover->outcome = RecoverOutcome::Failed;
+        }
     }
 }
 
@@ -211,6 +254,10 @@
         return;
     }
     if (mode == RecoverMode::Undo) {
+        // In three steps over all leftovers: the previous contents take their
+        // names back; the file systems holding them are flushed to disk, once
+        // each; only then do the newer contents that were moved aside go.
+        std::vector<Leftover*> restored;
         for (Leftover& leftover : leftovers) {
             if (leftover.state == LeftoverState::Unreadable ||
                 !LeftoverStateOf(leftover.path, leftover.state)) {
@@ -218,6 +265,17 @@
                 continue;
             }
             leftover.outcome = Undo(leftover.path, leftover.state, leftover.error);
+            if (leftover.outcome == RecoverOutcome::Restored) {
+                restored.push_back(&leftover);
+            }
+        }
+        FlushBeforeDeleting(restored);
+        for (Leftover* leftover : restored) {
+            if (leftover->outcome == RecoverOutcome::Failed ||
+                leftover->state == LeftoverState::BackupOnly) {
+                continue; // perhaps not on disk, or nothing was moved aside
+            }
+            leftover->outcome = DeleteMovedAside(leftover->path, leftover->error);
         }
         return;
     }
@@ -264,29 +322,7 @@
             break;
         }
     }
-    std::map<dev_t, int> flushed; // file system -> 0 or the errno of its flush
-    for (Leftover* leftover : backupsToDelete) {
-        const std::string directory = DirectoryOf(leftover->path);
-        struct stat st {};
-        int error = 0;
-        if (::stat(directory.c_str(), &st) != 0) {
-            error = errno;
-        } else if (auto done = flushed.find(st.st_dev); done != flushed.end()) {
-            error = done->second;
-        } else {
-            int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            flushed[st.st_dev] = error;
-        }
-        if (error != 0) {
-            // The new content may not be on disk: the backup stays.
-            leftover->error = error;
-            leftover->outcome = RecoverOutcome::Failed;
-        }
-    }
+    FlushBeforeDeleting(backupsToDelete);
     for (Leftover* leftover : backupsToDelete) {
         if (leftover->outcome == RecoverOutcome::Failed) {
             continue;
